The constructors of the 16-bit strings are tested far more loosely than the other members. Of the six strings the test builds, three are never looked at, so a counted constructor that ignores its count passes. The constructors that take a view, an 8-bit view or an older string are only asked whether they would compile, never run. A conversion can also answer for a missing constructor.

Please check the text each constructor gives, at each capacity, and pin the argument types of the current string's constructors. A failure should name the constructor and the capacity.

This file asks for members by their exact overload, because a call can be answered by another overload or by a conversion. Constructors escape that rule, since C++ gives them no address. The present answer is `builds`, which makes six strings and trusts that the calls reach the right constructors. That is the weak spot, and I want to bring constructors closer to the standard the tables set for everything else.

The first problem is what `builds` looks at. Its result reads `strings[0]`, `strings[1]` and `strings[4]`: the default string has to be empty, and the string from a `char` has to equal the one from the unit pointer. The strings from `"a"`, from `("ab", 1)` and from `(units, 1)` are constructed and then ignored. They prove that the calls compile and link, but nothing about the text.

Take `S("ab", 1)` as an example. The right result is the one-unit text "a". If the constructor ignored its count, the string would hold "ab", and `builds` would still return true because `strings[3]` takes no part in the result. Under the new check the string is compared with a single unit and a count of 1, so "ab" fails on its length.

The counted unit constructor needs one more correction. The array passed to it today is `{u'a', 0}`, so reading exactly one unit and reading up to the terminator give the same text. Comparing the result would not expose an ignored count. I therefore give that constructor its own source, `{u'a', u'b', 0}`, where a count of 1 gives "a" and an ignored count gives "ab". The uncounted unit constructor keeps the one-letter source.

Next comes what to compare with. The present comparison sets one constructed string against another, so two constructors with the same fault would vouch for each other. It also uses `isEqual`, which ignores the case of ASCII letters. I prefer `isEqualSameCase` with a unit pointer and a count, because it is exact and needs no second string. If both the `char` and the unit pointer string equal the bare unit `u'a'`, they also equal each other, so the existing check is kept in a stricter form.

The second problem is the set of constructors that only the current string has: from `_qvString_Uni_pointer const*`, from `_qvString8_Uni_pointer const*` and from `_qvString_old<N>`. As far as I can tell, they are covered only by `std::is_constructible_v`, which is an unevaluated question. No code is generated for it, so neither the linker nor the test run ever touches them. Building real objects closes that gap.

The sources for these three are easy to obtain. `asUni()` on a current string gives the 16-bit view, and `asUni()` on an 8-bit string gives the 8-bit one. The view constructor trusts the length it is given, so the source must fit the target. A one-letter text fits every capacity in the list, the smallest of which is 10, and an 8-bit string of capacity 250 is enough as the source everywhere. The older string has the same `N` as the target, because the constructor accepts that capacity.

The third problem is exactness. `std::is_constructible_v<_qvString<10>, unsigned short>` is true today, although no constructor takes a single unit: the value converts to `char` and the `char const&` constructor answers. A unit of 0x0141 would become the byte 0x41. For a test about which members must not exist, that answer is misleading, and a constructor whose parameter changed from `char` to another number type would go unnoticed in the same way.

I solve this with an argument type whose only conversion function is a template constrained to one wanted type. The compiler deduces the target from the constructor's parameter, and the constraint rejects anything else. Asked with `unsigned short`, the `char` parameter would need the deduced type `char`, so the answer becomes false; asked with `char`, it is true. An ordinary conversion operator would not do, because a standard conversion may follow it and would let the narrowing back in. The constraint strips const from the deduced type, since binding to a const reference may deduce either form.

This question cannot tell a parameter taken by value from one taken by const reference. I accept that, because both accept the same arguments from callers. It does tell `int` from `unsigned int`, so the counts are pinned as `int`. The exact questions go to the current string alone. Its constructor signatures are known to me, whereas the exact parameters of the older string's constructors would still have to be checked, so the older string gets the checks of its text and no new claims about types.

I also pin that the constructors stay implicit. A member such as `startsWith` takes its string by value, so callers may pass a text straight to it, and an `explicit` on a constructor would break such code while direct construction kept working. `std::is_convertible_v` asks precisely this. In the other direction, a `std::string` and an 8-bit string have no constructor of their own in the current string, and I state that with the exact question, so that a detour through some other class does not count.

Failure messages matter here because the checks run for 16 capacities of two classes. At present `haveSharedMembers` folds everything with `&&` into one bool, stops at the first failure and reports neither the type nor the constructor. I split it: storing the table addresses becomes a plain fold like its two neighbours, and the constructor checks report through `EXPECT_TRUE` with the source and the capacity in the message. A faulty count at capacity 10 then reads "built from counted bytes, capacity 10", and the other capacities are still checked. To have the number for either class, I deduce it from the string types in the list.

The result is a second test for constructors beside the existing one, which keeps its name and still stores all the tables. Copying, so far only a trait, is also carried out and compared, while the trait becomes a `static_assert`. The compile-time part joins `atEach`, so it covers the same capacities as the other static checks. The string classes need no change; every expectation follows from what their constructors already promise.

@@ -1,13 +1,15 @@
 /// Which members the 16-bit strings have, with which arguments and results, and which they must not
 /// have. Asked by the address of the very overload, with its exact type: a call could be answered
 /// by another overload, by a conversion or by a rewritten comparison. A table of addresses also
-/// makes the linker look for every member.
+/// makes the linker look for every member. Constructors have no address: they are asked for with an
+/// argument that converts to one type alone, and called to see the text that they give.
 
 #include "tests/strings/guarded16.h"
 #include "tests/strings/takes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -160,20 +162,70 @@
 template <typename S>
 OlderMembers16<S> const olderMembers = {};
 
+/// A string, and what it was built from, for the message of a failed check.
+template <typename S>
+struct BuiltString16
+{
+    char const* from;
+    S string;
+};
+
+/// Each of the strings has to hold the one unit 'a'. They are compared with a bare unit, so that no
+/// constructor vouches for another.
+template <typename S, std::size_t Count>
+void expectLetterA(BuiltString16<S> const (&strings)[Count], int capacity)
+{
+    Unit const letter = u'a';
+    for (BuiltString16<S> const& built : strings)
+    {
+        EXPECT_TRUE(built.string.isEqualSameCase(&letter, 1))
+            << "built from " << built.from << ", capacity " << capacity;
+    }
+}
+
 /// Constructors have no address; building an object calls for them all the same.
 template <typename S>
-bool builds()
-{
-    // A unit text "a" with its terminating zero, for the unit constructors.
-    Unit const units[] = {u'a', 0};
-    // Six constructors: default, from a char, from bytes, from counted bytes, from a unit pointer
-    // and from counted units.
-    S const strings[] = {S(),        S('a'), S("a"), S("ab", 1), S(static_cast<UnitText>(units)),
-                         S(units, 1)};
-    // The default string has to be empty, and the string from 'a' has to equal the one from the
-    // unit text "a".
-    return strings[0].isEmpty() && strings[1].isEqual(strings[4]) &&
-           std::is_copy_constructible_v<S>;
+void expectSharedConstructors(int capacity)
+{
+    static_assert(std::is_copy_constructible_v<S>);
+    Unit const one[] = {u'a', 0};
+    // The counted texts go on behind the 'a', so a constructor that ignores its count gives "ab".
+    Unit const two[] = {u'a', u'b', 0};
+    S const original("a");
+    BuiltString16<S> const strings[] = {{"a char", S('a')},
+                                        {"bytes", S("a")},
+                                        {"counted bytes", S("ab", 1)},
+                                        {"units", S(static_cast<UnitText>(one))},
+                                        {"counted units", S(two, 1)},
+                                        {"a string of its own type", S(original)}};
+    EXPECT_TRUE(S().isEmpty()) << "built from nothing, capacity " << capacity;
+    expectLetterA(strings, capacity);
+}
+
+/// The constructors that only the current strings have, each from a text "a" in another form.
+template <int N>
+void expectCurrentConstructors()
+{
+    using S = _qvString<N>;
+    S const units("a");
+    _qvString8_allSize<250> const bytes("a");
+    _qvString_old<N> const older("a");
+    BuiltString16<S> const strings[] = {{"a view", S(units.asUni())},
+                                        {"an 8-bit view", S(bytes.asUni())},
+                                        {"an older string", S(older)}};
+    expectLetterA(strings, N);
+}
+
+template <template <int> typename String, int... N>
+void expectSharedConstructorsAtEach(testing::Types<String<N>...>)
+{
+    (expectSharedConstructors<String<N>>(N), ...);
+}
+
+template <int... N>
+void expectCurrentConstructorsAtEach(testing::Types<_qvString<N>...>)
+{
+    (expectCurrentConstructors<N>(), ...);
 }
 
 // Stores to a volatile object cannot be dropped, so every table whose address passes through keep
@@ -187,11 +239,9 @@
 }
 
 template <typename... S>
-bool haveSharedMembers(testing::Types<S...>)
-{
-    // The comma runs keep before builds for each type, and the && fold stops at the first type
-    // that fails to build.
-    return ((keep(&sharedMembers<S>), builds<S>()) && ...);
+void keepSharedMembers(testing::Types<S...>)
+{
+    (keep(&sharedMembers<S>), ...);
 }
 
 template <typename... S>
@@ -210,12 +260,19 @@
 {
     using Current = AllCapacities16<_qvString>;
     using Older = AllCapacities16<_qvString_old>;
-    EXPECT_TRUE(haveSharedMembers(Current()));
-    EXPECT_TRUE(haveSharedMembers(Older()));
+    keepSharedMembers(Current());
+    keepSharedMembers(Older());
     keepCurrentMembers(Current());
     keepOlderMembers(Older());
     // At least one table address was stored.
     EXPECT_NE(kept, nullptr);
+}
+
+TEST(Members16, constructorsGiveTheirTextAtEachCapacity)
+{
+    expectSharedConstructorsAtEach(AllCapacities16<_qvString>());
+    expectSharedConstructorsAtEach(AllCapacities16<_qvString_old>());
+    expectCurrentConstructorsAtEach(AllCapacities16<_qvString>());
 }
 
 // What the 8-bit string has and no 16-bit one.
@@ -273,6 +330,21 @@
 template <typename S, typename Old>
 concept TakesTheOlder = requires { Takes<S, Old const&>::member(&S::operator=); };
 // clang-format on
+
+/// An argument that converts to Wanted and to no other type, not even by a further conversion of
+/// numbers. Never called, so the conversion has no body.
+template <typename Wanted>
+struct ExactArgument
+{
+    // Binding to a const reference may deduce T with the const.
+    template <typename T>
+        requires std::is_same_v<std::remove_cv_t<T>, Wanted>
+    operator T() const;
+};
+
+// True when a constructor of S takes exactly these types, each by value or by const reference.
+template <typename S, typename... Arguments>
+concept IsBuiltFrom = std::is_constructible_v<S, ExactArgument<Arguments>...>;
 
 template <int N>
 constexpr bool hasCurrentMembers()
@@ -294,6 +366,31 @@
 }
 
 template <int N>
+constexpr bool hasCurrentConstructors()
+{
+    using S = _qvString<N>;
+    static_assert(IsBuiltFrom<S> && IsBuiltFrom<S, char>);
+    static_assert(IsBuiltFrom<S, Bytes8> && IsBuiltFrom<S, Bytes8, int>);
+    static_assert(IsBuiltFrom<S, UnitText> && IsBuiltFrom<S, UnitText, int>);
+    static_assert(IsBuiltFrom<S, _qvString_Uni_pointer const*>);
+    static_assert(IsBuiltFrom<S, _qvString8_Uni_pointer const*>);
+    static_assert(IsBuiltFrom<S, _qvString_old<N>>);
+    // A single unit has no constructor: a call with one is answered by that of a char.
+    static_assert(!IsBuiltFrom<S, unsigned short> && !IsBuiltFrom<S, int>);
+    static_assert(!IsBuiltFrom<S, Bytes8, unsigned int>);
+    static_assert(!IsBuiltFrom<S, UnitText, unsigned int>);
+    // A standard string can be assigned only, and an 8-bit string comes in through its view.
+    static_assert(!IsBuiltFrom<S, std::string> && !IsBuiltFrom<S, _qvString8_allSize<250>>);
+    // None of those with one argument is explicit, so callers may pass the argument as a string.
+    static_assert(std::is_convertible_v<char, S> && std::is_convertible_v<Bytes8, S>);
+    static_assert(std::is_convertible_v<UnitText, S>);
+    static_assert(std::is_convertible_v<_qvString_Uni_pointer const*, S>);
+    static_assert(std::is_convertible_v<_qvString8_Uni_pointer const*, S>);
+    static_assert(std::is_convertible_v<_qvString_old<N> const&, S>);
+    return true;
+}
+
+template <int N>
 constexpr bool hasOlderMembers()
 {
     using S = _qvString_old<N>;
@@ -317,7 +414,8 @@
 {
     // Each check fails through static_assert, so a true result only means that every capacity
     // compiled.
-    return (hasCurrentMembers<N>() && ...) && (hasOlderMembers<N>() && ...);
+    return (hasCurrentMembers<N>() && ...) && (hasCurrentConstructors<N>() && ...) &&
+           (hasOlderMembers<N>() && ...);
 }
 // Checked at compile time for 16 capacities, so a missing or extra member stops the build.
 static_assert(atEach<10, 15, 25, 30, 48, 50, 75, 100, 125, 150, 200, 225, 250, 500, 1000, 2500>());
